TSegFile can keep its index in a stream that its owner hands over, and CompactTakes works between any two streams, yet the segment index tests work through files on disk. A fault in the stream-held index, in Reload or in a compaction stopped halfway could therefore slip through. Please cover an index held in a stream: reading it, flushing it, moving its window, reloading it, refusing an impossible count and reporting what activation read. Also cover CompactTakes between streams, both finished and stopped between takes, and what EntriesHeld answers. The existing checks must stay as strict as they are.

The tests around the segment index share one shape: they write bytes to a path, construct a TSegFile from that path, and read the file back. The Compacted helper does the same for a recorder, with rec.wav and rec.wavs on disk. That exercises the route the program mostly takes, but the class has a second constructor that accepts a std::unique_ptr<rtl::TStream>, and its declaration promises that those bytes are treated as an index file's bytes. I want that promise checked as well.

The same gap exists one level up. Compaction is reached through TAdvancedwavRec::Compact, which owns the files and decides itself what happens between takes. CompactTakes is declared as a free function over two streams and a callback, and the callback may stop the work with the index unchanged. A test that only calls Compact on the recorder has no hand on that callback, so the stopped case needs a direct call.

The main practical question is how a test sees what a held index wrote. The index takes ownership of the stream, so the test cannot keep the unique_ptr. I pair the TSegFile with a raw pointer to the rtl::TMemoryStream it owns, in one small struct called THeldIndex. The pointer is taken before the move, because Stream is declared before Seg and members are initialised in that order. It stays valid for as long as the struct lives, and Data() then shows the bytes at any moment.

The alternative is a forwarding stream class that writes into a string outside the index, which would also show what the destructor writes. It would need every pure virtual of TStream, which is much more code than the checks themselves. The file tests already look at the bytes after destruction, so for the held index I settle for looking after Flush or after a window move.

Two further helpers keep the cases short. Bounds returns the start and end of one segment as a pair and fails a check if GetSegment refuses the number. FullIndex builds an index that really stores all its pairs, segment n holding 10 * n and 10 * n + 5, so an expected value can be read off the segment number. Int32s stays as it is for the indexes whose count is larger than what they store.

For plain reading and writing, take FullIndex(3). It opens with Count 3 and EntriesHeld 3, and segment 3 reads 30, 35. After setting segment 2 to 44, 8236, adding segment 4 and giving it 8236, 9000, a Flush must leave the count 4 followed by 10, 15, 44, 8236, 30, 35, 8236, 9000. I compare only the first 36 bytes, because a flush probably writes the window as a block and may leave empty pairs after the last segment. That is not something these tests should forbid.

The window needs an index larger than the 300 pairs it holds, so I use 400 stored pairs. Reading segment 350 must give 3500, 3505 and move WindowBase above 0. I then set that segment to 44, 100 and read segment 1 without calling Flush. The stream must now hold the new pair at byte 4 + 8 * 349 and the old bytes everywhere else in the original length. This pins down that a moving window saves its changes and puts them in the right place.

The existing test about reading past the stored pairs uses a count of 100000 with one pair, 44, 100. Today it does not ask how many pairs are really there, so I add EntriesHeld there and expect 1. The stream version asks the same, expects segment 50000 to read as 0, 0, and expects Data() to equal the original 12 bytes after the window has gone there and back and Flush has run. An index that wrote its unchanged window would grow the stream and fail.

Reload is easy to test with a stream, because the test can overwrite the bytes behind the index directly. I start from three segments, set segment 1 to 44, 100 without flushing, and then write a count of 2 with the pairs 10, 15 and 500, 600 into the stream. Before Reload the index must still answer 20, 25 for segment 2 and a count of 3. After it, the count is 2, segment 2 is 500, 600, and segment 1 is back to 10, 15, so the unflushed change is gone.

For CompactTakes I use a recording of 44 header bytes followed by "xxbbbbyyeeeeeezz", with takes at 46 to 50 and 52 to 58. The target stream already holds 44 bytes. The finished compaction must append "bbbbeeeeee", call the callback twice, leave the source alone and move the takes to 44, 48 and 48, 54. I write the target's header through Write, so that its position also stands at its end, and the test does not depend on whether the position or the size is consulted.

The stopped case uses three adjoining takes and a callback that returns false after the first or the second copy. CompactTakes must return false, the number of calls must equal the stopping point, and the index bytes must be identical even after a Flush. I leave out stopping after the last take, since by then everything has been copied and the case says less about an interruption. I also make no claim about what the target stream holds after a stop, because the caller is free to throw it away.

Two existing tests gain a stream counterpart in place. The one that claims kMaxSegments without storing a pair now also compacts between streams, where nothing may be copied and the index may grow by one window at most. The one for impossible counts now also opens the same bytes from a stream and expects an inactive index with its bytes untouched. I do not call Flush on the refused index, because what a flush means for an inactive index is not what that test is about.

The activation table is the place where the two routes can be compared most directly. The checks there run once per row on a TSegFile built from a path. I move them into a lambda taking a const TSegFile& and call it for the file and, where the row has bytes to write, for the held index too. The two-byte row "count cut", for instance, is checked today only from disk as Truncated, active and with count 0, and will have to give exactly that from a stream as well. The "missing" row stays with the file, because a stream that has been handed over is never missing.

None of the present expectations is relaxed: the lambda contains the same comparisons, including the text "segment count at byte 0" for a failed read. The includes gain memory, string and utility, since the helpers use std::unique_ptr, std::string and std::pair directly. The opening comment speaks of reading bytes back from disk, so I extend it to say that some tests look at a stream's bytes instead. What remains to be checked is that the suite passes as a whole, because the new expectations rest on the declared behaviour of the index and of CompactTakes.

@@ -1,6 +1,7 @@
 /*
  * Checks the segment index of a recording and the recorder's use of it, mostly by writing file
- * bytes by hand and reading them back from disk. An index is a four-byte count followed by
+ * bytes by hand and reading them back from disk. An index can also be held in a stream; the tests
+ * of that look at the stream's bytes instead. An index is a four-byte count followed by
  * eight-byte pairs, the start and end of a segment as byte positions in the recording file. The
  * recording has a 44-byte header with the data length at byte 36 and "DATA" at byte 40, so the
  * first take starts at 44. The file may hold fewer pairs than its count says, and several tests
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "VoiceTestSupport.h"
 #include "rtl/ByteRecord.h"
@@ -28,6 +32,34 @@
   rtl::TByteWriter b;
   for (int32_t v : values) b.I32(v);
   return b.Data();
+}
+
+// Builds an index of count segments that stores all of its pairs: segment n holds 10 * n and
+// 10 * n + 5.
+std::string FullIndex(int32_t count) {
+  rtl::TByteWriter b;
+  b.I32(count);
+  for (int32_t n = 1; n <= count; ++n) b.I32(10 * n).I32(10 * n + 5);
+  return b.Data();
+}
+
+// An index held in a memory stream instead of in a file. Seg owns the stream, so Stream shows what
+// the index has written for as long as this object lives.
+struct THeldIndex {
+  explicit THeldIndex(const std::string& bytes) : THeldIndex(std::make_unique<rtl::TMemoryStream>(bytes)) {}
+
+  rtl::TMemoryStream* Stream;
+  TSegFile Seg;
+
+ private:
+  explicit THeldIndex(std::unique_ptr<rtl::TMemoryStream> store) : Stream(store.get()), Seg(std::move(store)) {}
+};
+
+// The start and end of segment n; a check fails when the index refuses the number.
+std::pair<int32_t, int32_t> Bounds(TSegFile& seg, int32_t n) {
+  int32_t s = -1, e = -1;
+  EXPECT_TRUE(seg.GetSegment(n, s, e)) << "segment " << n;
+  return {s, e};
 }
 
 // Writes a recording holding data and its index, then compacts them.
@@ -83,6 +115,37 @@
   EXPECT_EQ(rtl::GetI32(bytes.data() + 4 + 8 * 399 + 4), 2000);
 }
 
+TEST_F(SegFile, AnIndexHeldInAStreamIsReadFromItAndFlushedBackIntoIt) {
+  THeldIndex held(FullIndex(3));
+  ASSERT_TRUE(held.Seg.Active);
+  EXPECT_EQ(held.Seg.FileName, "");
+  EXPECT_EQ(held.Seg.Count, 3);
+  EXPECT_EQ(held.Seg.EntriesHeld(), 3);
+  EXPECT_EQ(Bounds(held.Seg, 1), std::make_pair(10, 15));
+  EXPECT_EQ(Bounds(held.Seg, 3), std::make_pair(30, 35));
+
+  held.Seg.SetSegment(2, 44, 8236);
+  EXPECT_EQ(held.Seg.AddSegment(), 4);
+  held.Seg.SetSegment(4, 8236, 9000);
+  held.Seg.Flush();
+  // Only the count and the four pairs are compared; empty pairs may follow them.
+  EXPECT_EQ(held.Stream->Data().substr(0, 4 + 8 * 4), Int32s({4, 10, 15, 44, 8236, 30, 35, 8236, 9000}));
+  EXPECT_GE(held.Seg.EntriesHeld(), 4);
+}
+
+TEST_F(SegFile, TheWindowOfAHeldIndexMovesOverTheStream) {
+  THeldIndex held(FullIndex(400));
+  EXPECT_EQ(Bounds(held.Seg, 350), std::make_pair(3500, 3505));
+  EXPECT_GT(held.Seg.WindowBase, 0);  // 350 lies past the first 300 pairs
+  held.Seg.SetSegment(350, 44, 100);
+  // There is no Flush here: the window writes its change when it moves back to segment 1.
+  EXPECT_EQ(Bounds(held.Seg, 1), std::make_pair(10, 15));
+  std::string expected = FullIndex(400);
+  expected.replace(4 + 8 * 349, 8, Int32s({44, 100}));
+  EXPECT_EQ(held.Stream->Data().substr(0, expected.size()), expected);
+  EXPECT_EQ(Bounds(held.Seg, 350), std::make_pair(44, 100));
+}
+
 TEST_F(SegFile, ReadingSegmentsBeyondWhatTheFileHoldsLeavesTheFileAsItIs) {
   const std::string path = dir + "rec.wavs";
   const std::string index = Int32s({100000, 44, 100});
@@ -90,6 +153,7 @@
   {
     TSegFile seg(path);
     int32_t s, e;
+    EXPECT_EQ(seg.EntriesHeld(), 1);
     // Within the count of 100000 but far past the end of the file, which stores one pair. The call
     // succeeds and moves the window there.
     ASSERT_TRUE(seg.GetSegment(50000, s, e));
@@ -102,6 +166,16 @@
   ASSERT_TRUE(rtl::ReadFileBytes(path, after));
   ASSERT_EQ(after.size(), index.size());
   EXPECT_EQ(after, index);
+}
+
+TEST_F(SegFile, ReadingSegmentsBeyondWhatAStreamHoldsLeavesTheStreamAsItIs) {
+  const std::string index = Int32s({100000, 44, 100});
+  THeldIndex held(index);
+  EXPECT_EQ(held.Seg.EntriesHeld(), 1);
+  EXPECT_EQ(Bounds(held.Seg, 50000), std::make_pair(0, 0));
+  EXPECT_EQ(Bounds(held.Seg, 1), std::make_pair(44, 100));
+  held.Seg.Flush();
+  EXPECT_EQ(held.Stream->Data(), index);
 }
 
 TEST_F(SegFile, ClearingKeepsTheFileLengthButSegmentsHandedOutAfterwardsStartEmpty) {
@@ -125,6 +199,21 @@
   EXPECT_EQ(e, 0);
 }
 
+TEST_F(SegFile, ReloadingTakesWhatTheStreamHoldsNowAndDropsUnflushedChanges) {
+  THeldIndex held(FullIndex(3));
+  held.Seg.SetSegment(1, 44, 100);
+  // The bytes change behind the index, as when another recorder writes the same file.
+  held.Stream->SetPosition(0);
+  held.Stream->Write(Int32s({2, 10, 15, 500, 600}));
+  // Until it reloads, the index answers from memory.
+  EXPECT_EQ(held.Seg.Count, 3);
+  EXPECT_EQ(Bounds(held.Seg, 2), std::make_pair(20, 25));
+  held.Seg.Reload();
+  EXPECT_EQ(held.Seg.Count, 2);
+  EXPECT_EQ(Bounds(held.Seg, 1), std::make_pair(10, 15));  // the unflushed 44, 100 is gone
+  EXPECT_EQ(Bounds(held.Seg, 2), std::make_pair(500, 600));
+}
+
 TEST_F(SegFile, ANewRecordingFileStartsWithTheReservedSegmentsAndAnExistingOneIsReadAsItIs) {
   TAdvancedwavRec rec;
   rec.Filename = dir + "rec.wav";
@@ -209,6 +298,38 @@
   EXPECT_FALSE(rtl::FileExists(dir + "rec.wav$$$"));
 }
 
+TEST_F(SegFile, CompactingBetweenStreamsAppendsTheTakesAndPointsTheIndexAtTheCopies) {
+  // After the 44 header bytes the takes lie at 46 to 50 ('b') and 52 to 58 ('e').
+  const std::string header(44, 'h');
+  const std::string recording = header + "xxbbbbyyeeeeeezz";
+  rtl::TMemoryStream from(recording), to;
+  to.Write(header);
+  THeldIndex held(Int32s({2, 46, 50, 52, 58}));
+  int copied = 0;
+  ASSERT_TRUE(CompactTakes(held.Seg, from, to, [&] { ++copied; return true; }));
+  EXPECT_EQ(copied, 2);
+  EXPECT_EQ(to.Data(), header + "bbbbeeeeee");
+  EXPECT_EQ(from.Data(), recording);
+  EXPECT_EQ(Bounds(held.Seg, 1), std::make_pair(44, 48));
+  EXPECT_EQ(Bounds(held.Seg, 2), std::make_pair(48, 54));
+}
+
+TEST_F(SegFile, StoppingACompactionBetweenTakesLeavesTheIndexAsItIs) {
+  const std::string index = Int32s({3, 46, 50, 50, 54, 54, 58});
+  for (int stopAt : {1, 2}) {
+    SCOPED_TRACE(stopAt);
+    rtl::TMemoryStream from(std::string(44, 'h') + "xxaaaabbbbcccc"), to;
+    THeldIndex held(index);
+    int copied = 0;
+    EXPECT_FALSE(CompactTakes(held.Seg, from, to, [&] { return ++copied < stopAt; }));
+    EXPECT_EQ(copied, stopAt);
+    // The takes already copied must not have moved in the index either.
+    EXPECT_EQ(Bounds(held.Seg, 1), std::make_pair(46, 50));
+    held.Seg.Flush();
+    EXPECT_EQ(held.Stream->Data(), index);
+  }
+}
+
 TEST_F(SegFile, CompactionCopiesNothingForATakeStartingBeforeTheFile) {
   // The end is the largest 32-bit value and the start is -1, so their difference does not fit in
   // 32 bits. The take must come out empty, leaving only the header.
@@ -229,6 +350,15 @@
   // The count is the largest allowed but no pairs are stored. Compaction may write one window of
   // pairs at most, not one for every segment claimed.
   EXPECT_LE(index.size(), 4u + 8 * TSegFile::kWindowEntries);
+
+  // The same index held in a stream: no take is stored, so none is copied.
+  THeldIndex held(Int32s({TSegFile::kMaxSegments}));
+  rtl::TMemoryStream from(std::string(44, 'h')), to;
+  int copied = 0;
+  EXPECT_TRUE(CompactTakes(held.Seg, from, to, [&] { ++copied; return true; }));
+  EXPECT_EQ(copied, 0);
+  EXPECT_EQ(to.Size(), 0);
+  EXPECT_LE(held.Stream->Data().size(), 4u + 8 * TSegFile::kWindowEntries);
 }
 
 TEST_F(SegFile, AnIndexClaimingAnImpossibleCountIsRefusedAndLeftAsItIs) {
@@ -241,6 +371,10 @@
     // This temporary index is destroyed at once, and even then it must not write to the file it
     // refused.
     EXPECT_FALSE(TSegFile(dir + "rec.wavs").Active);
+    // A stream with the same bytes is refused and left alone too.
+    THeldIndex held(index);
+    EXPECT_FALSE(held.Seg.Active);
+    EXPECT_EQ(held.Stream->Data(), index);
     TAdvancedwavRec rec;
     rec.Filename = dir + "rec.wav";
     rec.SegName = dir + "rec.wavs";
@@ -282,17 +416,24 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const auto check = [&c](const TSegFile& seg) {
+      EXPECT_EQ(seg.OpenResult.What, c.failure);
+      // OpenResult tests as false when reading failed, and only then is a place checked.
+      if (!seg.OpenResult) {
+        EXPECT_EQ(seg.OpenResult.Where(), "segment count at byte 0");
+      }
+      EXPECT_EQ(seg.Active != 0, c.active);
+      EXPECT_EQ(seg.Count, c.count);
+    };
     const std::string path = dir + "index" + std::to_string(++n) + ".wavs";
     if (c.write) {
       ASSERT_TRUE(rtl::WriteFileBytes(path, c.bytes));
+      // The same bytes held in a stream give the same report. A stream is never missing, so the
+      // first case is left to the file.
+      SCOPED_TRACE("held in a stream");
+      THeldIndex held(c.bytes);
+      check(held.Seg);
     }
-    TSegFile seg(path);
-    EXPECT_EQ(seg.OpenResult.What, c.failure);
-    // OpenResult tests as false when reading failed, and only then is a place checked.
-    if (!seg.OpenResult) {
-      EXPECT_EQ(seg.OpenResult.Where(), "segment count at byte 0");
-    }
-    EXPECT_EQ(seg.Active != 0, c.active);
-    EXPECT_EQ(seg.Count, c.count);
-  }
-}
+    check(TSegFile(path));
+  }
+}
